replace_file and replace_packed_file report success as soon as the temporary has been renamed over the target, without making that rename durable. A power cut shortly afterwards can bring the old file back. Success should mean the directory flush has been attempted too. Result codes keep their meaning.

Both functions finish the same way: sys::rename_over puts the temporary over the target, a failure removes the temporary and returns 1, and success returns 0 at once. The content has been checked by then, but the new name is a directory entry, and flushing a file does not necessarily flush its directory. After a power loss the old file may therefore reappear although the caller was told 0. It is still a whole file, so nothing is torn, but the save is lost. The backup code writes its sum file through replace_packed_file as well as the file itself, so a rename that is silently lost probably matters there.

hostio::sync_directory exists for exactly this purpose. The contract of sys::rename_over promises replacement in one step and does not mention flushing. Whether its implementation flushes anyway still has to be checked, but a second flush would do no harm. hostio::write_durably would cover the rename and the directory flush, but it has no step for reading the temporary back before the rename, so I keep the existing sequence. Since the two endings are identical, I put them into one helper, put_in_place, so that they cannot drift apart.

The directory comes from the target name. For "state/setup.cfg" the present code renames and returns 0; the new code renames, flushes "state/" and then returns 0. A plain "setup.cfg" has no slash, so "." is flushed. For "/setup.cfg" the slash is kept, which gives "/" and not an empty string.

A failed directory flush needs a decision. Returning 1 would be wrong, because a failure promises that the old file was left as it was, and after the rename the new one is already in place. I therefore ignore that result and return 0, which makes the flush an attempt and not a guarantee. A failed rename still removes the temporary, returns 1 and flushes no directory. Tests should pin down 0 and the new content for a plain name and for a name in a subdirectory, through both functions, and 1 with no temporary left when the target is a directory.

@@ -67,6 +67,20 @@
     return ok && at == size;
 }
 
+// The last step of both replace functions. The rename is a change to the directory, so that is
+// flushed as well. Should this flush fail, the result is still 0: the new file is in place, and a
+// failure code would promise that the old one was left as it was.
+int put_in_place(const std::string& temp, const char* name) {
+    if (sys::rename_over(temp.c_str(), name) != 0) {
+        sys::remove(temp.c_str());
+        return 1;
+    }
+    const std::string path = name;
+    const size_t slash = path.rfind('/');
+    hostio::sync_directory(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+    return 0;
+}
+
 }  // namespace
 
 int replace_file(const char* name, const void* data, uint32_t size) {
@@ -83,11 +97,7 @@
         sys::remove(temp.c_str());
         return 2;
     }
-    if (sys::rename_over(temp.c_str(), name) != 0) {
-        sys::remove(temp.c_str());
-        return 1;
-    }
-    return 0;
+    return put_in_place(temp, name);
 }
 
 int replace_packed_file(const char* name, const void* data, int32_t length) {
@@ -109,11 +119,7 @@
         // Lack of memory keeps its code 3; every other mismatch or unpacking error becomes 2.
         return r == 3 ? 3 : 2;
     }
-    if (sys::rename_over(temp.c_str(), name) != 0) {
-        sys::remove(temp.c_str());
-        return 1;
-    }
-    return 0;
+    return put_in_place(temp, name);
 }
 
 int32_t read_file_head(const char* name, void* data, uint32_t size) {
